When the simulator child in these tests fails to start or ends without an exit code, the failure output does not say why. A failed pipe or spawn leaves only a pid of -1, and death by a signal shows up as a bare -1. Worse, waiting when there is no child, or when the wait itself fails, can return 0, which passes for a clean exit. Each of these cases should fail the test with its cause, and none should pass for an exit code. An interrupted wait should simply continue. The web panel test should stop at once if its help child did not start.

The weak spot is what `Program` does when something goes wrong around the child, not what the tests check when it runs properly. In the constructor a failed `pipe` just returns, and a failed `posix_spawn` sets `pid_` to -1. The cause is available in both places, in `errno` for `pipe` and in the return value for `posix_spawn`, and both times it is dropped. Whoever reads the failure learns that there is no child, but not whether descriptors ran out or the executable is missing.

`Wait` has the more serious problem. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that never happened. A second flaw sits beside it: with `pid_` at -1 the call becomes `waitpid(-1, ...)`, which means any child of the test process, not this one.

The two meet in `WebPanelOptions`, where `help` is used without a check of `pid_`. Suppose the executable is missing and `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1, and with no other child around, `waitpid` fails with `ECHILD`, `Wait` returns 0 and `EXPECT_EQ(help.Wait(), 0)` passes. The test then fails first on the missing help text, which points at the wrong thing. With the new code the constructor reports the spawn with the path and the text for `ENOENT`, and an `ASSERT_GT` on `help.pid_` ends the test there. Should a test call `Wait` regardless, it reports that there is no child process to wait for and returns -1.

The second example is a child that crashes with `SIGSEGV`. The present `Wait` returns -1, so the comparison fails as it should, but the number does not tell a crash from any other trouble. The new code still returns -1 and adds a failure that names signal 11 together with the text from `strsignal`. Normal exits keep their values: a child that exits with 2 still gives 2.

I report through `ADD_FAILURE` and not through an error string that each test would have to print. The helper knows the cause at the moment it happens, and a test that forgets to print it would lose it again. `ADD_FAILURE` is also the right macro here because it is non-fatal: the fatal assertions return from the function without a value, so they do not work in a constructor or in a function that returns `int`. The tests keep deciding for themselves whether to stop.

An interrupted `waitpid` is not a failure of the child, so `EINTR` repeats the call. Any other error ends the wait. I still set `pid_` to -1 in that case, because `ECHILD` means the number no longer belongs to a child of ours, and the existing comment already explains why the destructor must not signal such a number. I copy `errno` into a local before building a message, since streaming the message may itself call into the library and change it. For `posix_spawn` I use the returned number, because that function does not promise to set `errno`.

Besides the helper itself, the includes need `errno.h` and `string.h`, the latter for `strerror` and `strsignal`. The comments on the constructor and on `Wait` should state the new reporting. I leave the early return after a failed `pipe` as it is otherwise: pipe ends that were already opened stay open until the test process exits, which is a separate matter from explaining the failure.

Nothing changes for a run in which the child starts and exits normally, so the present expectations of 0, 1 and 2 are the regression check for that path. If someone wants to pin the failure paths as well, the cases worth covering are a second `Wait` on the same `Program`, which must give -1 and not 0, and a child ended by `SIGKILL`, whose message must name signal 9. Both would have to expect the non-fatal failure explicitly, so I keep them out of the ordinary tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tavik-mcu-sim program: path on the first line, a working line,
 // counters on SIGUSR1 and on exit, option errors.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,14 @@
 // The program with its three standard streams on pipes.
 class Program {
  public:
-  // If a pipe or the spawn fails, pid_ stays or becomes -1.
+  // If a pipe or the spawn fails, pid_ stays or becomes -1 and a test failure names the cause.
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return;
+    if (pipe(in) || pipe(out) || pipe(err)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the child's pipes: " << strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -48,7 +54,12 @@
     // Pointers are taken only after the insert above, which may move the strings.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TAVIK_MCU_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int error = posix_spawn(&pid_, TAVIK_MCU_SIM_EXE, &fa, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << TAVIK_MCU_SIM_EXE << ": " << strerror(error);
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     // With the child's ends closed here, read() reports end of file once the child is gone.
     close(in[0]);
@@ -86,14 +97,31 @@
     }
     return true;
   }
-  // Waits for the exit code.
+  // Waits for the exit code. Where there is none, a test failure says why and the result is -1,
+  // so it can't pass for an expected code.
   int Wait() {
+    if (pid_ <= 0) {
+      // waitpid(-1) would take any child of the test process.
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
-    // Death by a signal gives -1, so it can't pass for an expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      // status is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "cannot wait for the child: " << strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
   }
 
   pid_t pid_ = -1;
@@ -182,6 +210,7 @@
 
 TEST(SimProgram, WebPanelOptions) {
   Program help({"--help"});
+  ASSERT_GT(help.pid_, 0);
   help.ReadUntil(help.out_, &help.out, "events.", 3000);
   EXPECT_EQ(help.Wait(), 0);
   EXPECT_NE(help.out.find("--web=[ADDR:]PORT"), std::string::npos);
